The batch benchmarks report speed and GFLOP/s for the flip-flop network only as a whole. When a figure moves, nothing shows whether the convolution, one of the GRU layers or the output layer is responsible, and a layer far below the machine's peak hides behind the others.

We want benchmark cases that time each layer of the three-GRU network on its own, at sizes 64 and 80, for one chunk and for a batch of 20. Rates should be comparable with the whole-network ones, with GFLOP/s counting just that layer's operations. The existing cases must keep measuring and reporting what they do today.

The operation count in FlopsPerSample already knows the structure of the network: it adds the convolution, then one term per GRU layer, then the output layer. However, it keeps only the running total in perRow and returns that total divided by kStride. The timing side has the same limit, because BM_ForwardBatch measures runner->RunBatch(rows), which runs the network as one piece. The per-layer knowledge is lost on both sides of the GFLOP/s figure.

The total hides a lot because the terms are so uneven. With three GRU layers of size 80, the present lines give 608 operations per output row for the convolution, 46,080 for the first GRU layer, 76,800 for each of the other two and 6,400 for the output layer. The sum is 206,688, so the convolution is about 0.3 percent of the counted work and the output layer about 3 percent. Either could run far below peak, and the combined rate would not say which one did.

The first step is therefore to keep the terms apart. FlopsPerRow returns one value per layer, in the order the layers run, and FlopsPerSample sums them and divides by kStride. For the example above the vector holds 608, 46,080, 76,800, 76,800 and 6,400. The sum is still 206,688, and these are whole numbers that a double holds exactly, so the whole-network GFLOP/s is computed from the same count as before. Keeping one source for both figures also means that the layer counts cannot drift away from the total.

For the timing, the network builder exposes its layers as a public vector of CblasLayer pointers, and each layer has ForwardBatch, OutputLength and BatchWorkspaceSize. That is enough to run a single layer from the benchmark without touching the engine. One alternative is to put timers inside the runner, but that changes production code for the sake of a benchmark and adds clock reads between layers. Another is to build networks with fewer layers and subtract their times, which turns the noise of two measurements into the error of a small difference. Calling the layer directly is simpler and more precise.

Each layer needs plausible input. I could fill it with random numbers, but the layers before it can produce the real thing. BM_LayerBatch fills the network input from the batch, runs every layer before the chosen one once, outside the timed loop, and hands each output on as the next input. Layer 0 needs no such preparation, since its input is the samples themselves. For layer 4 the convolution and all three GRU layers run first, so the output layer sees activations of the right width and range.

Activations holds one matrix per chunk in a single allocation and rounds each start up to sixteen floats, so every matrix begins on a 64-byte boundary. Because its views point into its own storage, a copy would view somebody else's memory. Declaring the move operations rules copies out, while a move keeps the storage and leaves the views valid. That is what allows the output of one LayerRun to become the input of the next.

The chunks of a batch differ in length, and the order in which they reach a recurrent layer may matter. The CPU runner keeps a per-run order among its members, so it probably sorts chunks before it calls the layers, although the layer interface states no such requirement. I sort the samples longest first in BM_LayerBatch. At any time step the chunks that are still running are then the leading ones, and the first row count is the longest, which is the value BatchWorkspaceSize asks for. The sort leaves the event tables of the batch alone, which does no harm because this benchmark never uses them.

The timed loop writes into a separate output matrix. The runner lets some layers write their output over their input in a batch, but doing so here would feed the second iteration with the results of the first, so the measured input would change as the loop runs. The cost is that a recurrent layer touches somewhat more memory than it does in the runner. The times of the separate layers are therefore a breakdown and need not add up exactly to the whole-network time.

For the rates I pass SetRates the same batch.total as BM_ForwardBatch does, so samples/s still means samples of network input, even for layers that work on strided rows. This makes the figures comparable: the reciprocals of the layers' rates are times per sample, and their sum can be set against the reciprocal of the whole-network rate. GFLOP/s uses the chosen entry of FlopsPerRow divided by kStride, so it counts that layer alone.

BM_ForwardBatch and the new benchmark both need the row counts and the copy of samples into an input matrix. Rather than write those loops twice, I move them into Batch as Rows and Fill. For a chunk of 5,000 samples, Rows gives 5,000 and Fill writes input(0, 0) to input(4999, 0), exactly what the loops in BM_ForwardBatch do now. This setup is outside its timed loop, so what it measures is unchanged.

BLAS threading needs a little care. The new benchmark constructs no runner, and I do not know from these lines whether the runner is what keeps BLAS on one thread elsewhere. BM_LayerBatch therefore calls openblas_set_num_threads(1) itself, with cblas.h included for it. If the layers never reach BLAS, the call costs nothing in the timed loop. Logging is switched off for the same reason as in the neighbouring benchmarks.

The cases are the five layers of a three-GRU network, two sizes and batches of 1 and 20, which makes twenty cases on one thread. Batch 1 shows the layer without any gain from batching, and 20 shows how much it gets from stepping chunks together. More batch sizes would lengthen every run without helping to find the slow layer. The label gives the kind of layer with its input and output widths, for instance "gru 16->80", so a reader need not work out what an index stands for.

The layer index comes only from the registered arguments, so it always lies within the five layers and I add no range check. An index equal to the last position is labelled as the output layer and 0 as the convolution, which follows the order in which FlopsPerRow lists them.

A check should pin down the arithmetic rather than the speed. For sizes 64 and 80 the entries of FlopsPerRow must sum to kStride times FlopsPerSample, and at size 64 that sum is 134,752. It is also worth confirming that all twenty cases run to completion with the expected labels. A further sanity check is that the layers' summed times per sample land near the whole-network figure for the same size and batch, with the separate output matrices as a likely source of any small gap.

@@ -7,14 +7,23 @@
 // over all threads, "per_thread" the mean per thread. The batch cases run
 // "batch" chunks through the runner at once, as a runner thread of the chunk
 // caller does with "chunks_per_runner"; "GFLOP/s" counts the network's
-// multiply-adds (two operations each) over all threads. "size" 80 is the
-// bundled model's shape, 64 the one before it.
+// multiply-adds (two operations each) over all threads. The layer case runs
+// one layer of the network alone over a batch ("layer" 0 is the convolution,
+// then the GRU layers, last the output): its "GFLOP/s" counts that layer's
+// multiply-adds only, its "samples/s" still the network's input samples.
+// "size" 80 is the bundled model's shape, 64 the one before it.
 #include <benchmark/benchmark.h>
+#include <cblas.h>
 
 #include <boost/log/core/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Peaks.h"
@@ -22,6 +31,7 @@
 #include "common/views/MatView.h"
 #include "common/views/VecView.h"
 #include "decode/md/EventData.h"
+#include "nn/layers/CblasLayer.h"
 #include "nn/runner/NNCallerCblas.h"
 #include "nn/runner/NNRunnerCblas.h"
 
@@ -128,18 +138,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Multiply-adds times two per input sample of FlipflopNetwork: the
-// convolution, every GRU layer's input and recurrent products and the output
-// layer, per output row of the stride.
-double FlopsPerSample(int layers, int size) {
-    double perRow = 2.0 * 19 * 16;
+// Multiply-adds times two per output row of the stride, for each layer of
+// FlipflopNetwork in the order they run: the convolution, every GRU layer's
+// input and recurrent products and the output layer.
+std::vector<double> FlopsPerRow(int layers, int size) {
+    std::vector<double> flops;
+    flops.push_back(2.0 * 19 * 16);
     int insize = 16;
     for (int i = 0; i < layers; ++i) {
-        perRow += 2.0 * insize * 3 * size + 2.0 * size * 3 * size;
+        flops.push_back(2.0 * insize * 3 * size + 2.0 * size * 3 * size);
         insize = size;
     }
-    perRow += 2.0 * insize * 40;
-    return perRow / kStride;
+    flops.push_back(2.0 * insize * 40);
+    return flops;
+}
+
+// The same for the whole network, per input sample.
+double FlopsPerSample(int layers, int size) {
+    const std::vector<double> flops = FlopsPerRow(layers, size);
+    return std::accumulate(flops.begin(), flops.end(), 0.0) / kStride;
 }
 
 // Chunks of unequal length around kSamples (as a read's last chunk is
@@ -163,6 +180,16 @@
         }
         return inputs;
     }
+    // Network input rows of every chunk: one per sample.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (const auto& s : samples) rows.push_back(static_cast<int>(s.size()));
+        return rows;
+    }
+    // Copies one chunk's samples into its network input matrix.
+    void Fill(std::size_t chunk, const MatView<float>& input) const {
+        for (std::size_t j = 0; j < samples[chunk].size(); ++j) input(j, 0) = samples[chunk][j];
+    }
     std::vector<std::vector<float>> samples;
     std::vector<Common::EventData<Common::Deep>> events;
     double total = 0.0;
@@ -185,14 +212,10 @@
     const auto network = FlipflopNetwork(layers, size);
     const auto runner = std::make_shared<BasecallCore::NNRunnerCblas>(network, kSamples);
     Batch batch(count, 11 + static_cast<unsigned>(state.thread_index()));
-    std::vector<int> rows;
-    for (const auto& s : batch.samples) rows.push_back(static_cast<int>(s.size()));
+    const std::vector<int> rows = batch.Rows();
     runner->ReserveBatch(kSamples, count);
     for (int i = 0; i < count; ++i) {
-        const MatView<float> input = runner->GetInputView(i);
-        for (std::size_t j = 0; j < batch.samples[static_cast<std::size_t>(i)].size(); ++j) {
-            input(j, 0) = batch.samples[static_cast<std::size_t>(i)][j];
-        }
+        batch.Fill(static_cast<std::size_t>(i), runner->GetInputView(i));
     }
     for (auto _ : state) {
         const auto& out = runner->RunBatch(rows);
@@ -203,6 +226,98 @@
 BENCHMARK(BM_ForwardBatch)
     ->ArgsProduct({{3}, {64, 80}, {1, 8, 20, 32}})
     ->ArgNames({"gru", "size", "batch"})
+    ->Threads(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A batch's activations between two layers: one dense matrix per chunk, all
+// in one allocation, each starting on a 64-byte boundary. Moving keeps the
+// storage and so the views; a copy would view the original's storage.
+struct Activations {
+    Activations(std::vector<int> chunkRows, int width) : rows(std::move(chunkRows)) {
+        constexpr std::size_t kLine = 16;  // floats in 64 bytes
+        std::vector<std::size_t> starts;
+        std::size_t size = 0;
+        for (const int r : rows) {
+            starts.push_back(size);
+            size += (static_cast<std::size_t>(r) * width + kLine - 1) / kLine * kLine;
+        }
+        values.resize(size);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            views.push_back(MatView<float>(values.data() + starts[i], rows[i], width));
+        }
+    }
+    Activations(Activations&&) = default;
+    Activations& operator=(Activations&&) = default;
+
+    std::vector<int> rows;
+    Floats values;
+    std::vector<MatView<float>> views;
+};
+
+// One layer with its input, output and workspace. The chunks of the input
+// come longest first. The output never lies over the input, so that every
+// run reads the same values.
+struct LayerRun {
+    LayerRun(const BasecallCore::CblasLayer& l, Activations input)
+        : layer(l),
+          in(std::move(input)),
+          out(OutputRows(l, in.rows), l.size),
+          workspace(l.BatchWorkspaceSize(in.rows.front(), static_cast<int>(in.rows.size()))) {}
+
+    void Run() {
+        layer.ForwardBatch(in.views.data(), out.views.data(), static_cast<int>(in.views.size()),
+                           workspace.data());
+    }
+
+    static std::vector<int> OutputRows(const BasecallCore::CblasLayer& l, std::vector<int> rows) {
+        for (int& r : rows) r = l.OutputLength(r);
+        return rows;
+    }
+
+    const BasecallCore::CblasLayer& layer;
+    Activations in;
+    Activations out;
+    Floats workspace;
+};
+
+// One layer alone over a batch, on what the layers before it make of the
+// samples.
+void BM_LayerBatch(benchmark::State& state) {
+    boost::log::core::get()->set_logging_enabled(false);
+    openblas_set_num_threads(1);
+    const int layers = static_cast<int>(state.range(0));
+    const auto index = static_cast<std::size_t>(state.range(1));
+    const int size = static_cast<int>(state.range(2));
+    const int count = static_cast<int>(state.range(3));
+    const auto network = FlipflopNetwork(layers, size);
+    Batch batch(count, 11 + static_cast<unsigned>(state.thread_index()));
+    // Longest first: the chunks still running at any step are the leading ones.
+    std::stable_sort(batch.samples.begin(), batch.samples.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+
+    Activations in(batch.Rows(), network->layers.front()->insize);
+    for (std::size_t i = 0; i < in.views.size(); ++i) batch.Fill(i, in.views[i]);
+    for (std::size_t i = 0; i < index; ++i) {
+        LayerRun before(*network->layers[i], std::move(in));
+        before.Run();
+        in = std::move(before.out);
+    }
+    LayerRun run(*network->layers[index], std::move(in));
+    for (auto _ : state) {
+        run.Run();
+        benchmark::DoNotOptimize(run.out.values.data());
+    }
+    const std::string kind = index == 0                            ? "convolution"
+                             : index + 1 == network->layers.size() ? "output"
+                                                                   : "gru";
+    state.SetLabel(kind + " " + std::to_string(run.layer.insize) + "->" + std::to_string(run.layer.size));
+    SetRates(state, batch.total * static_cast<double>(state.iterations()),
+             FlopsPerRow(layers, size)[index] / kStride);
+}
+BENCHMARK(BM_LayerBatch)
+    ->ArgsProduct({{3}, {0, 1, 2, 3, 4}, {64, 80}, {1, 20}})
+    ->ArgNames({"gru", "layer", "size", "batch"})
     ->Threads(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
